The first-line explanations of the arithmetic and geometric n-th term wizards show a formula and then list values for a1, d and n, but they do not say what these letters mean. The geometric case is the more confusing one, because d is the ratio there, while most students know it as a difference. Add a short translatable sentence, after the formula and before "In our example,", that says what a1, d and n stand for, worded for each kind of progression. The letters should look the same there as in the list of values. The formula, the values and their pictures should stay as they are.

Both explanations go through SetFormulaTexts. It writes the centred formula paragraph into step->html, calls ExplanationGeneral::InOurExample, and then calls IsEqualTo3 with the labels a1, d and n and their nodes. The student therefore goes straight from the formula to "d is equal to" a picture, and nothing in these lines says what d is. A student who already knows the formula does not need that, but the wizard exists for those who do not.

The geometric twin is where this hurts most. The IsEqualTo3 call is shared, so the geometric explanation also labels its second value d, and the header gives its formula as a_n = a_1 * d^(n-1). The wizard even passes record->difference as that argument. Many textbooks write the ratio as q or r, so a reader who sees d will probably take it for a difference and then wonder why it is raised to a power.

One way out would be to rename the letter in the geometric formula. I decide against that, because the letter probably also appears in the later lines of the wizard and in its input, and changing it only here would make the explanation disagree with them. Another way would be to lengthen the labels passed to IsEqualTo3, for example to "the common ratio d". That would mix prose into a list of short "name is equal to value" lines and would put untranslated words into a label. A separate sentence between the formula and the example leaves both parts as they are, and it is where a textbook would put it.

The sentence has to differ between the twins in one term only: "common difference" against "common ratio". I still write it out twice, as a whole sentence in each class's translation context. Inserting a translated noun into a shared sentence would break in languages where the article or the case depends on the noun. The context and the source text also have to be literals in the translate call so that lupdate can collect them, which rules out choosing the context through a variable.

The letters go into the sentence through %1, %2 and %3. I keep the three marked-up names in local variables and pass the same variables to the new helper and to IsEqualTo3, so the bold face and the subscript of a1 have one spelling each. ExplanationGeneral::AppendArgs suits this, because it writes at the end of the step's HTML and takes several arguments in one call. It hands out arguments by the rank of the escape numbers, so a translation may reorder them, but one that leaves out %1 would give its name to %2. That deserves a comment for whoever changes the text.

The order of the statements matters. The assignment to step->html throws away whatever was there, so the new sentence has to be appended after it, and before InOurExample to land in the right place. The sentence contains no picture. It does not move the picture numbers, and the value pictures keep the tags they have now.

Take a geometric progression with first term 2, ratio 3 and n equal to 5. At present the text after the formula is "In our example," followed by a1 is equal to 2, d is equal to 3 and n is equal to 5, with the values as pictures. With the new sentence, the formula is followed by "Here a1 is the first term, d is the common ratio of consecutive terms and n is the position of the term we are looking for.", and then the same example lines. For an arithmetic progression with the same numbers, only the words "common ratio" become "common difference".

If a value is missing, IsEqualTo3 appends nothing, and the sentence still appears. That is right, since it describes the formula and not the values. Until a language has a translation, its users will see this one sentence in English, because translate returns the source text. The context names must match the two classes in both helpers now, so the comment above the arithmetic SetFormulaText has to speak of more than one translate call.

A test should build each explanation and check that the sentence stands between the formula and "In our example,", that the geometric one says "common ratio" and the arithmetic one "common difference", and that no %1, %2 or %3 is left in html. It should also check that pictureCount is the same as before. If an existing test compares the complete HTML of these steps, it would notice the new sentence, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The explanations of the first line of the n-th term wizards: the general term's formula and the
-// three values put into it.
+// The explanations of the first line of the n-th term wizards: the general term's formula, what
+// its letters stand for and the three values put into it.
 #include "wizard/algebra/WizardProgressionNTermExplanation.h"
 
 #include "explain/texts/ExplanationGeneral.h"
@@ -8,8 +8,28 @@
 
 namespace {
 
-// The formula paragraph of the twin, centred, then "In our example," and
-// the values: the texts in each twin's class context.
+// The sentence that says what the letters of the formula stand for. Both twins write d, which is a
+// difference in one and a ratio in the other, so each has a whole sentence of its own.
+void AppendLetterMeanings(Explanation *step, bool geometric, const QString &a1Name,
+                          const QString &dName, const QString &nName)
+{
+    // Literals in both calls, for lupdate. A translation may reorder %1, %2 and %3 but has to keep
+    // all three: AppendArgs gives the lowest number the first name, whichever number that is.
+    const QString meanings =
+        geometric
+            ? QCoreApplication::translate(
+                  "WizardProgressionGeometricNTermExplanation",
+                  "<p>Here %1 is the first term, %2 is the common ratio of consecutive terms and "
+                  "%3 is the position of the term we are looking for.</p>")
+            : QCoreApplication::translate(
+                  "WizardProgressionArithmeticNTermExplanation",
+                  "<p>Here %1 is the first term, %2 is the common difference of consecutive terms "
+                  "and %3 is the position of the term we are looking for.</p>");
+    ExplanationGeneral::AppendArgs(step->html, meanings, {a1Name, dName, nName});
+}
+
+// The formula paragraph of the twin, centred, then what its letters stand for, "In our example,"
+// and the values: the twin's own texts in its class context.
 void SetFormulaTexts(Explanation *step, bool geometric, Node_Object *a1, Node_Object *d,
                      Node_Object *n)
 {
@@ -29,15 +49,19 @@
                   "WizardProgressionArithmeticNTermExplanation",
                   "<p>In order to find the nth term of an <a href=\"#ARITHPROG\">arithmetic "
                   "progression</a></p><p>we need to apply the following formula:</p><p>%1.</p>");
-    // This replaces whatever html held before, so it has to come before the example and its values
-    // are added below.
+    // This replaces whatever html held before, so it has to come before the meanings of the
+    // letters, the example and its values are added below.
     step->html = QStringLiteral("<center>") + paragraph.arg(formula, 0, QLatin1Char(' ')) +
                  QStringLiteral("</center>");
+    // The sentence and the list of values share these, so that a letter looks the same in both.
+    const QString a1Name = QStringLiteral("<b>a<sub>1</sub></b>");
+    const QString dName = QStringLiteral("<b>d</b>");
+    const QString nName = QStringLiteral("<b>n</b>");
+    AppendLetterMeanings(step, geometric, a1Name, dName, nName);
     ExplanationGeneral::InOurExample(step);
     // Labels and nodes go in pairs, in the order a1, d, n; a node moved without its label would
     // show a value under the wrong name.
-    ExplanationGeneral::IsEqualTo3(step, QStringLiteral("<b>a<sub>1</sub></b>"), a1,
-                                   QStringLiteral("<b>d</b>"), d, QStringLiteral("<b>n</b>"), n);
+    ExplanationGeneral::IsEqualTo3(step, a1Name, a1, dName, d, nName, n);
 }
 
 } // namespace
@@ -61,8 +85,8 @@
 
 WizardProgressionGeometricNTermExplanation::~WizardProgressionGeometricNTermExplanation() = default;
 
-// The class name in the helper's translate call has to match this class, as the false here selects
-// it.
+// The class name in the translate calls of both helpers has to match this class, as the false here
+// selects it.
 void WizardProgressionArithmeticNTermExplanation::SetFormulaText(Node_Object *a1, Node_Object *d,
                                                                  Node_Object *n)
 {
